Sounds with a sharp attack come out quieter than their catalogue loudness. When one short peak would pass 0.95, the whole sound is turned down to fit, so its body ends up well below its neighbours. Such sounds, one-shots and loops alike, should come closer to the requested loudness: up to twice today's gain, with the peak still at or under 0.95, loops still seamless, and a one-shot's tail still cut about 50 dB below its final peak, even if it lasts a little longer. Sounds that already reach their loudness must stay as they are.

Level measures the loudest 50 ms of a sound as RMS, works out the gain k that brings it to the requested loudness, and then takes the smaller of k and 0.95 / peak. That second step is the problem. If a single sample stands far above the rest, it alone decides the gain for every sample, and the requested loudness is dropped without any sign of it.

An example shows the size of the effect. Take one second of samples at magnitude 0.1, with a single sample of 1.0 at the start, and a requested loudness of 0.18. The window is 1103 samples, so the loudest one has an RMS of about 0.104 and k comes to about 1.72. The present code cuts that to 0.95, which leaves the body at 0.095 and the loudest 50 ms at about 0.099, little more than half of what was asked.

The catalogue gives each entry a loudness in thousandths of full scale, so that sounds can be balanced against one another. Percussive material is exactly what has high peaks over a modest RMS, so struck and clicking sounds are probably the ones that miss their figure. Raising the figure for such an entry has no effect today, because 0.95 / peak wins anyway.

I want a peak limiter that turns down only the few milliseconds around an offending peak and lets the rest of the sound take the gain it needs. A simple alternative is to run the samples through SoftClip, which the program already has for overdrive. That would bend the waveform of the whole sound, including sounds with no peak problem, and it would add harmonics to clean bells and whistles. A moving gain leaves everything outside the neighbourhood of a peak as a plain scaled copy.

The limiter first finds, for each sample over the ceiling, the gain that would bring it down to 0.95. It holds that gain for 2 ms on either side, which is 44 samples at 22050 Hz, keeping the lowest value where neighbourhoods overlap. It then averages the held gains over the same width. Each held value that goes into the average at a sample is no greater than the gain that sample needs, so the smoothed gain cannot let it through. A final clamp only absorbs rounding.

Loops need care, because both Looped and FinishShot go through Level. If the gain started fresh at sample 0, a peak near the end of a loop would be ducked on one side of the seam and not on the other, which would make a click. I therefore treat the samples as a ring in both steps. In a one-shot this means that a peak in the first 2 ms also ducks the last 2 ms, but those have just been faded out by FinishShot, so nothing is lost.

Limiting takes some energy away with the peaks, so one pass can fall short of the target. I measure the limited result and raise the gain by the remaining ratio, for at most four passes. This cannot overshoot, apart from rounding: when k grows by some factor, each limited sample grows by at most that factor, so the measured loudness approaches the target from below.

In the example, the first pass uses 1.72 and leaves the loudest window at about 0.172. The ratio then raises the gain to about 1.8. On the second pass the body sits at 0.18, the windows away from the click measure 0.18, and the click stays at 0.95. The neighbours of the click dip to roughly the 0.095 they have today and recover within 88 samples, about 4 ms.

There has to be a bound on how hard a sound is pushed. A lone sample of 1.0 in silence has a loudest RMS of about 0.03, so a target of 0.18 asks for a gain near 6, and for a less extreme transient that would flatten the attack that gives the sound its character. I cap the gain at twice the one that just fits the peak, which is 6 dB. Sounds beyond that still fall short of their figure, but every sample gets at least the gain it gets today, so none of them becomes quieter.

Sounds that reach their loudness under the ceiling must not change. When k is no larger than 0.95 / peak, the code keeps the plain scaling with the same arithmetic. For example, a sound with a peak of 0.5 and a loudest RMS of 0.2, asked for 0.18, gets a gain of 0.9 and a peak of 0.45 before and after. A requested loudness of zero or less gives no target to aim at, so it also keeps the plain scaling, with the peak held to 0.95.

FinishShot has to follow. It cuts the tail where the samples fall to 0.003 of the peak, about 50 dB down, and it does so before Level runs. Once a peak can be limited, the tail rises against it by up to 6 dB, and the same cut would land at a level that is easier to hear. I estimate the drive from the measured gain and divide the threshold by it. In the example the drive is about 1.8, so the threshold goes from 0.003 to about 0.00165.

When the drive is 1, the threshold is the same float value as today, so the length of an unaffected one-shot does not move. A driven one-shot with a decaying tail can become slightly longer. The order of the std::max and std::min calls matters as well: an infinite sample makes the estimate NaN, and with 1.0 as the first argument of std::max the drive falls back to 1, which is the present behaviour.

The measuring loop moves out of Level into a helper, since Level, its repeated passes and FinishShot all need the same figure. The signature of Level stays, and so do those of Shot and Looped, so no recipe has to change. The extra cost is one more measurement in FinishShot for every one-shot, plus temporary buffers for the gains and the output and up to four passes, these paid only by sounds that hit the ceiling.

A test should pin down four things. A sharp click over a steady body reaches its requested loudness with no sample above 0.95. A sound that fits under the ceiling comes out sample for sample as plain scaling gives it. A lone click, whose target is out of reach, still peaks at 0.95 and is no quieter than before. Finally, rotating a loop before levelling should give the same limiter gains rotated by the same amount, as long as the loudest window measures the same, which shows that the seam gets no special treatment.

@@ -4,6 +4,17 @@
 #include <numbers>
 
 namespace sound_synth {
+
+namespace {
+
+// The highest peak a finished sound may have.
+constexpr double kCeiling = 0.95;
+// How far a sound may be driven past the ceiling, its peaks limited: 6 dB keeps an attack sharp.
+constexpr double kMaxDrive = 2;
+// How often the gain of a limited sound is raised to make up for what its peaks lost.
+constexpr int kLimitPasses = 4;
+
+}  // namespace
 
 // The noise seed of an entry: its name and variant, so that siblings differ.
 uint32_t SeedOf(const AssetEntry& e) {
@@ -97,14 +108,11 @@
   for (size_t i = 0; i < part.size(); ++i) s[start + i] += static_cast<float>(part[i] * k);
 }
 
-// Brings a sound to `loudness` (the loudest 50 ms, as RMS), never letting its peak pass 0.95.
-void Level(Samples& s, double loudness) {
-  double peak = 0;
-  for (float& x : s) {
-    if (!std::isfinite(x)) x = 0;
-    peak = std::max(peak, static_cast<double>(std::fabs(x)));
-  }
-  if (peak <= 0) return;
+namespace {
+
+// The gain that brings the loudest 50 ms of a sound, as RMS, to `loudness`; 1 when there is
+// nothing to aim at.
+double GainTo(const Samples& s, double loudness) {
   const size_t window = ToSamples(0.05);
   double loudest = 0;
   for (size_t start = 0; start < s.size(); start += window / 2) {
@@ -112,9 +120,61 @@
     for (size_t i = start; i < std::min(s.size(), start + window); ++i) sum += static_cast<double>(s[i]) * s[i];
     loudest = std::max(loudest, sum / window);
   }
-  double k = loudness > 0 && loudest > 0 ? loudness / std::sqrt(loudest) : 1;
-  k = std::min(k, 0.95 / peak);
-  for (float& x : s) x = static_cast<float>(x * k);
+  return loudness > 0 && loudest > 0 ? loudness / std::sqrt(loudest) : 1;
+}
+
+// The sound scaled by `k`, turned down for a few milliseconds around each peak that would pass
+// the ceiling. The gain runs round from the end to the start, so that a loop stays seamless.
+Samples Limited(const Samples& s, double k) {
+  const size_t n = s.size();
+  const size_t reach = std::min(ToSamples(0.002), n / 2), width = 2 * reach + 1;
+  // The lowest gain that any sample within reach needs.
+  std::vector<double> held(n, 1.0);
+  for (size_t i = 0; i < n; ++i) {
+    const double level = std::fabs(s[i]) * k;
+    if (level <= kCeiling) continue;
+    for (size_t j = 0; j < width; ++j) {
+      double& h = held[(i + n - reach + j) % n];
+      h = std::min(h, kCeiling / level);
+    }
+  }
+  // Averaged over the same reach the gain moves smoothly, and is still low enough at every peak.
+  double sum = 0;
+  for (size_t j = 0; j < width; ++j) sum += held[(n - reach + j) % n];
+  Samples out(n);
+  for (size_t i = 0; i < n; ++i) {
+    out[i] = static_cast<float>(std::clamp(s[i] * k * sum / width, -kCeiling, kCeiling));
+    sum += held[(i + reach + 1) % n] - held[(i + n - reach) % n];
+  }
+  return out;
+}
+
+}  // namespace
+
+// Brings a sound to `loudness` (the loudest 50 ms, as RMS), never letting its peak pass 0.95.
+// Peaks that stand in the way are limited, as far as kMaxDrive allows.
+void Level(Samples& s, double loudness) {
+  double peak = 0;
+  for (float& x : s) {
+    if (!std::isfinite(x)) x = 0;
+    peak = std::max(peak, static_cast<double>(std::fabs(x)));
+  }
+  if (peak <= 0) return;
+  const double clean = kCeiling / peak;  // the most gain that needs no limiting
+  double k = GainTo(s, loudness);
+  if (loudness <= 0 || k <= clean) {
+    k = std::min(k, clean);
+    for (float& x : s) x = static_cast<float>(x * k);
+    return;
+  }
+  const double most = clean * kMaxDrive;
+  Samples out;
+  for (int pass = 0; pass < kLimitPasses; ++pass) {
+    out = Limited(s, std::min(k, most));
+    if (k >= most) break;
+    k *= GainTo(out, loudness);
+  }
+  s.swap(out);
 }
 
 // Ends a one-shot: the inaudible tail its decays leave is cut, the last moment faded, the
@@ -123,12 +183,16 @@
   float peak = 0;
   for (float x : s) peak = std::max(peak, std::fabs(x));
   size_t end = s.size();
-  // About 50 dB below the peak the ring of a decay is lost under any other sound.
-  while (end > 0 && std::fabs(s[end - 1]) <= peak * 0.003f) --end;
+  const double loudness = e.param[kParamLoudness] / 1000.0;
+  // Limiting the peaks will raise the tail against them by about this much.
+  const double drive = std::min(kMaxDrive, std::max(1.0, GainTo(s, loudness) * peak / kCeiling));
+  // About 50 dB below the final peak the ring of a decay is lost under any other sound.
+  const float inaudible = peak * 0.003f / static_cast<float>(drive);
+  while (end > 0 && std::fabs(s[end - 1]) <= inaudible) --end;
   s.resize(end);
   const size_t fade = std::min(s.size(), ToSamples(0.03));
   for (size_t i = 0; i < fade; ++i) s[s.size() - 1 - i] *= static_cast<float>(i) / fade;
-  Level(s, e.param[kParamLoudness] / 1000.0);
+  Level(s, loudness);
 }
 
 // Makes the first `loop` seconds repeat seamlessly: what lies past the end fades into the start.
